The terminal tests do not check that the too-small notice tells the operator how to stop sending, and they try only a clearly small window. Cover that line, including at one column and one row below 80 x 25, because those keys are otherwise dropped.

On a terminal below 80 x 25 the station's screen gives way to a notice, and ordinary keys are dropped. Esc and the right button still stop sending, and kTooSmallStopNotice is the line that says so. If that line vanished from the screen, the tests would still pass, although an operator in the middle of a transmission depends on it. The sizes just under the limit are not exercised either. A comparison that is off by one, or that looks at only one dimension, would probably go unnoticed.

WaitRow is the present way to look for text, and it needs an exact row and starting column. For the 37 characters of the stop line on a 60-column terminal, that means working out column 11, and working it out again for each width. That would tie the test to the layout, while what matters is that the line can be read. I therefore give Pty a Shows method that asks the emulator for its current size and searches each row through Row. Searching the raw output instead would also find text that has since been erased, so it could not tell whether the notice has gone.

The new test goes through 60 x 20, 79 x 25 and 80 x 24. At 79 x 25 it waits until the screen holds both "have 79 x 25" and the stop line. Checking the size as well matters, because the stop line from the previous size may still be in the emulator just after a resize, and on its own it would satisfy the check too early.

At exactly 80 x 25 the screen must come back, so the test finally waits until ZELTRIX is shown and the stop line is not. Both conditions sit inside WaitFor, since the repaint comes from another thread and may arrive in pieces. Shows matches within a single row, which is enough here because the stop line fits in 60 columns.

@@ -110,6 +110,14 @@
       s += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
     }
     return s;
+  }
+  // Whether some row of the emulator's screen holds the text now.
+  bool Shows(const std::string& text) {
+    int rows = 0, columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    for (int row = 0; row < rows; ++row)
+      if (Row(row, 0, columns).find(text) != std::string::npos) return true;
+    return false;
   }
   bool WaitRow(int row, int from, const std::string& text) {
     return WaitFor([&] { return Row(row, from, from + static_cast<int>(text.size())) == text; });
@@ -315,6 +323,20 @@
   EXPECT_EQ(pty.Row(9, 0, 80), std::string(80, ' '));
 }
 
+// One column or one row short is too small as well, and the operator must
+// still read there how to stop sending.
+TEST_F(TerminalTtyTest, TheNoticeTellsHowToStopSendingUpToTheFullSize) {
+  WriteText("ZELTRIX");
+  const std::string stop(kTooSmallStopNotice);
+  for (const TerminalSize size : {TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+    Resize(size.columns, size.rows);
+    const std::string have = "have " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    EXPECT_TRUE(WaitFor([&] { return pty.Shows(have) && pty.Shows(stop); })) << have;
+  }
+  Resize(80, 25);
+  EXPECT_TRUE(WaitFor([&] { return pty.Shows("ZELTRIX") && !pty.Shows(stop); }));
+}
+
 TEST_F(TerminalTtyTest, SuspendGivesTheTerminalBackAndResumeRepaints) {
   GotoXY(1, 2);
   WriteText("before");
